With the 8x8 transform under CABAC, an 8x8 luma block whose random list comes out empty always gets the same stand-in: one positive level of 1 at scan position 5. Vary its position, size and sign so these single-level blocks exercise more coding paths. Later macroblocks may differ for the same seed.

Under CABAC an 8x8 luma block in these chroma formats has no coded block flag, so a block whose cbp bit is set must hold at least one level. The loop over `b8` handles an empty result from `entries` by pushing `tq_entry(1, 0, 5)`. That satisfies the rule, but the stand-in is a constant: magnitude 1, positive, five zeros before it. However many seeds a test runs, these blocks all code the same bins for position, size and sign. A lone level late in the scan, which means a long run of insignificant positions, or one at the very last position, can then only come from `entries` itself, and that is probably rare over 64 positions.

I want the stand-in drawn from the caller's generator. Redrawing with `entries` until the list is non-empty would be shorter, but it would only repeat the usual mix of lists and lose the single-level case, which is worth keeping. So a small helper, `lone_level`, draws the position, then the magnitude, then the sign, and returns a list of one entry. It honours `escapes`, so large levels appear only in configurations that ask for them. Each draw is its own statement, because the evaluation order of function arguments is unspecified and the sequence has to be reproducible.

Today an empty list always becomes the single entry 0x05000001. With the helper, if the first draw is 127, the second is even and the third is odd, the run is 127 % 64 = 63, the magnitude stays 1 and the sign is negative, which gives 0x3F010001. A first draw of 64 gives run 0, so the level sits at the first scan position. The run never exceeds 63, so it fits the eight bits that `tq_entry` has for it, and the count is still 1.

The cost is three or four extra draws whenever the list is empty, so whatever is drawn afterwards changes for the same seed. The tests call `random_macroblock` with their own generator and probably compare writers with estimates rather than with stored values, but that still has to be checked. A test of this case should pin down that the list has exactly one entry with a nonzero magnitude, and that over many seeds runs 0 and 63 and both signs turn up. Non-empty lists need no new handling, since the helper runs only when `e.empty()` holds.

@@ -41,6 +41,18 @@
     zeros = 0;
   }
   return out;
+}
+
+// A list of exactly one level, for a block that may not be empty. The level is equally likely at
+// each position, so the longest run (positions - 1) comes up too. Half of the levels stay at 1;
+// the others draw from 1 to 20, or from 1 to 5000 with escapes.
+std::vector<uint32_t> lone_level(std::mt19937& rng, int32_t positions, bool escapes) {
+  // One draw per statement: the order of draws within an argument list is not fixed.
+  const uint32_t run = rng() % uint32_t(positions);
+  uint32_t mag = 1;
+  if (rng() & 1) mag += rng() % (escapes ? 5000 : 20);
+  const uint32_t negative = rng() & 1;
+  return {tq_entry(mag, negative, run)};
 }
 
 void put_list(avce_coeffs* co, int32_t record, const std::vector<uint32_t>& e) {
@@ -244,7 +256,9 @@
       std::vector<uint32_t> e = entries(rng, 64, c.escapes);
       // CABAC sends no coded block flag for 8x8 luma blocks in these chroma formats, so a block
       // whose cbp bit is set needs at least one level.
-      if (e.empty()) e.push_back(tq_entry(1, 0, 5));
+      // An empty list is replaced by a lone level anywhere in the block, which also covers long
+      // runs and the last scan position.
+      if (e.empty()) e = lone_level(rng, 64, c.escapes);
       tq_count(co, 4 * b8) = uint32_t(e.size());
       std::copy(e.begin(), e.end(), tq_entries(co, 4 * b8));
     }
